The test rows for encodings, for equality and for written characters keep spelling out the same wrapper, solicitud around soli and usually nombre, around a few bytes that matter. The literals break across lines at different points, so it takes effort to see what one row has that its neighbour lacks. Please make those rows show mainly what sets them apart: the declaration or prefix, and the content under test. Each row must keep its name, its position, its exact input bytes and its expected result, so that the tests check what they check today.

Three groups of checks in this test class work on very small documents. The `caracteres` test compares a written file with an expected text, the rows around `base` compare two readings for equality, and the rows with the columns `bytes` and `nombre` check how a document is decoded. In nearly all of them the document is a `solicitud` that holds a `soli`, and the interesting part is a handful of bytes inside it.

The wrapper is written out again in each row, and that is the weakness. In the encoding rows it is also cut at different points: one literal ends after `</nombre>`, another after `</soli>`, and another right after the byte 0x80. The formatting follows the length of the literal and not its meaning. To compare the rows for latin1 and CP1252, a reader has to search two four-line expressions to find that only the encoding name and the expected text differ.

I want two small functions at the top of the file, beside `kCabecera`. `ConSoli` puts the given bytes between the opening and closing tags of `solicitud` and `soli`. `ConNombre` puts a value inside `nombre` and passes the result to `ConSoli`. I need both because the equality rows place a `cp` element before or after `nombre`, or leave it out, so a function for `nombre` alone would not serve them.

Both functions take and return `QByteArray`, not `QString`. The encoding rows depend on raw bytes such as 0x80 and 0x93, whose meaning is exactly what the row tests. If they passed through `QString`, some conversion would have to be chosen first, and that choice could hide the behaviour under test. For the same reason the functions escape nothing. A row passes `&#8364;` or a CDATA section as markup and needs it to arrive unchanged, and I state this in the comment above `ConSoli`.

One alternative is to build these documents with `NuevaSolicitud` and the setters and then call `XMLFichero`. I reject it because the expected text in `caracteres` would then come from the writer that the test examines, and the check would be circular. It also could not produce input that the writer never emits, such as a windows-1252 declaration or an internal DTD. Plain concatenation keeps the expected bytes independent of the program.

Another option is a third function that produces the XML declaration from an encoding name. The declarations are not as uniform as they look: the first row ends its declaration with CR LF, the windows-1252 row uses single quotes, and the row for byte 0x80 writes `iso-8859-1` in lower case. Those differences are part of the input, so a common function would either need several parameters or erase them. I leave each declaration written in its row, where it is now the most visible part.

The equality row that swaps the children shows the effect on one input. Today its second document is the full literal `<solicitud><soli><cp/><nombre>A</nombre></soli></solicitud>`. With the new form the row passes `<cp/><nombre>A</nombre>` to `ConSoli`, which returns those same bytes. The first document is still `base`, with `nombre` before `cp`, so the row still compares two different orders and still expects false.

The row with the UTF-8 byte order mark is a second example. Today it is one literal that starts with the bytes EF BB BF and goes on with the wrapper around C3 B1. The new form joins the three-byte literal to `ConNombre("\xC3\xB1")`, so the reader still receives EF BB BF, then `<solicitud><soli><nombre>`, then C3 B1, then the closing tags. The expected value is still the single letter ñ. No space or line break enters between the prefix and the root element.

The expressions also have to keep their types, because the columns are declared as `QByteArray` and `QString`. A string literal joined to the `QByteArray` that `ConNombre` returns gives a `QByteArray`, so the first column still gets the type it declares. The `+` operator binds more tightly than `<<`, so the document is complete before it is streamed into the row, and no parentheses are needed. The contents have no zero byte, so converting a literal to `QByteArray` does not cut any of them short.

Hexadecimal escapes need care whenever literals are divided differently, because an escape takes in every hexadecimal digit that follows it. In the new literals the characters after an escape are another backslash, a letter such as `o` or `x` that is not a hexadecimal digit, or the end of the literal. In `"a\xF1o &#8364;"` the escape therefore stops at F1, as it does today. The same holds for `"\x80\x93x\x94\xF1"`, where `x` follows 93.

Two documents keep their full text on purpose. The UTF-16 input is a `QString` whose code units are copied as bytes, so a function that returns `QByteArray` would force a conversion back to `QString` and make the row harder to follow. The equality row with line breaks and indentation between the elements has a different layout, and that layout is its subject. Bending the functions to cover these two would cost more clarity than it gains.

No new case is needed, because the existing rows already pin the result. A mistake in the wrapper would make `caracteres` fail against the real output of `XMLFichero`, and a lost `nombre` would make the encoding rows read something other than the expected text. What I have to check by eye is that row names, row order and expected values stay as they are, since an input altered by accident could still pass while testing something else. The program itself is untouched, so the only thing that differs is how the tests spell their documents.

@@ -13,6 +13,19 @@
 // The declaration and CRLF that every written file starts with. Tests either prepend it to the
 // expected root text or cut it off by its size.
 const QByteArray kCabecera = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n";
+
+// The bytes of a document with no declaration and no version block whose soli holds `contenido`.
+// Nothing is escaped or converted, so each test spells its own markup and its own bytes.
+QByteArray ConSoli(const QByteArray &contenido)
+{
+    return "<solicitud><soli>" + contenido + "</soli></solicitud>";
+}
+
+// The same document with nombre as the one child of soli; `valor` is also taken as it stands.
+QByteArray ConNombre(const QByteArray &valor)
+{
+    return ConSoli("<nombre>" + valor + "</nombre>");
+}
 
 // Returns the message of the ErrorVelmoran that the action throws, or an empty string when it
 // throws nothing. Any other exception type passes through to the test framework. An empty result
@@ -186,7 +199,7 @@
         // Written through Get_soli without IniciarEscritura, so the expected output has no version
         // block.
         doc.Get_soli().Set_nombre(valor);
-        QCOMPARE(doc.XMLFichero(), kCabecera + "<solicitud><soli><nombre>" + escrito + "</nombre></soli></solicitud>");
+        QCOMPARE(doc.XMLFichero(), kCabecera + ConNombre(escrito));
         // And it reads back unchanged.
         QCOMPARE(LeerSolicitud(doc.XMLFichero()).Get_soli().Get_nombre(), valor);
     }
@@ -362,7 +375,7 @@
         QTest::addColumn<QByteArray>("b");
         QTest::addColumn<bool>("iguales");
         // Each row states whether two readings compare equal.
-        const QByteArray base = "<solicitud><soli><nombre>A</nombre><cp/></soli></solicitud>";
+        const QByteArray base = ConSoli("<nombre>A</nombre><cp/>");
         QTest::newRow("mismo texto") << base << base << true;
         // A UTF-8 declaration, indentation, a trailing newline and <cp></cp> versus <cp/> do not
         // matter: the comparison is on content.
@@ -372,21 +385,14 @@
                           "    <nombre>A</nombre>\n    <cp></cp>\n  </soli>\n</solicitud>\n")
             << true;
         // A character reference equals the character it stands for.
-        QTest::newRow("referencia frente a caracter")
-            << QByteArray("<solicitud><soli><nombre>&#65;</nombre><cp/></soli></solicitud>") << base << true;
-        QTest::newRow("otro valor") << base << QByteArray("<solicitud><soli><nombre>B</nombre><cp/></soli></solicitud>")
-                                    << false;
+        QTest::newRow("referencia frente a caracter") << ConSoli("<nombre>&#65;</nombre><cp/>") << base << true;
+        QTest::newRow("otro valor") << base << ConSoli("<nombre>B</nombre><cp/>") << false;
         // Child order matters.
-        QTest::newRow("otro orden") << base << QByteArray("<solicitud><soli><cp/><nombre>A</nombre></soli></solicitud>")
-                                    << false;
+        QTest::newRow("otro orden") << base << ConSoli("<cp/><nombre>A</nombre>") << false;
         // An absent element differs from an empty one.
-        QTest::newRow("ausente frente a vacio")
-            << base << QByteArray("<solicitud><soli><nombre>A</nombre></soli></solicitud>") << false;
+        QTest::newRow("ausente frente a vacio") << base << ConSoli("<nombre>A</nombre>") << false;
         // A blank inside a leaf is data, so it differs from an empty value.
-        QTest::newRow("blanco en valor") << base
-                                         << QByteArray(
-                                                "<solicitud><soli><nombre>A</nombre><cp> </cp></soli></solicitud>")
-                                         << false;
+        QTest::newRow("blanco en valor") << base << ConSoli("<nombre>A</nombre><cp> </cp>") << false;
     }
     void igualdad()
     {
@@ -400,29 +406,20 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("nombre");
-        QTest::newRow("ISO-8859-1") << QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n"
-                                                  "<solicitud><soli><nombre>a\xF1o &#8364;</nombre></soli></solicitud>")
-                                    << "año €";
+        QTest::newRow("ISO-8859-1")
+            << "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n" + ConNombre("a\xF1o &#8364;") << "año €";
         // Under ISO-8859-1, byte 0x80 is the C1 control U+0080, not a windows-1252 character.
         QTest::newRow("ISO-8859-1 byte 0x80 es C1")
-            << QByteArray("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><solicitud><soli><nombre>\x80"
-                          "</nombre></soli></solicitud>")
-            << QStringLiteral("\u0080");
+            << "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>" + ConNombre("\x80") << QStringLiteral("\u0080");
         // The same byte range takes its windows-1252 meanings when that encoding is declared.
-        QTest::newRow("windows-1252") << QByteArray("<?xml version='1.0' encoding='windows-1252'?>"
-                                                    "<solicitud><soli><nombre>\x80\x93x\x94\xF1</nombre>"
-                                                    "</soli></solicitud>")
-                                      << "€“x”ñ";
-        QTest::newRow("UTF-8") << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><solicitud><soli>"
-                                             "<nombre>a\xC3\xB1o \xE2\x82\xAC</nombre></soli></solicitud>")
-                               << "año €";
+        QTest::newRow("windows-1252")
+            << "<?xml version='1.0' encoding='windows-1252'?>" + ConNombre("\x80\x93x\x94\xF1") << "€“x”ñ";
+        QTest::newRow("UTF-8")
+            << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + ConNombre("a\xC3\xB1o \xE2\x82\xAC") << "año €";
         // With no declaration and no BOM the bytes are read as UTF-8.
-        QTest::newRow("sin declaracion es UTF-8")
-            << QByteArray("<solicitud><soli><nombre>\xC3\xB1</nombre></soli></solicitud>") << "ñ";
+        QTest::newRow("sin declaracion es UTF-8") << ConNombre("\xC3\xB1") << "ñ";
         // A leading UTF-8 BOM is skipped.
-        QTest::newRow("BOM UTF-8") << QByteArray("\xEF\xBB\xBF<solicitud><soli><nombre>\xC3\xB1</nombre>"
-                                                 "</soli></solicitud>")
-                                   << "ñ";
+        QTest::newRow("BOM UTF-8") << "\xEF\xBB\xBF" + ConNombre("\xC3\xB1") << "ñ";
         // The UTF-16 bytes are QString's code units copied after an FF FE byte order mark.
         const QString utf16 = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?><solicitud><soli>"
                                              "<nombre>ñ€</nombre></soli></solicitud>");
@@ -430,27 +427,18 @@
                 + QByteArray(reinterpret_cast<const char *>(utf16.utf16()), utf16.size() * 2)
                                       << "ñ€";
         // Encoding names are matched regardless of case, and common aliases are accepted.
-        QTest::newRow("alias latin1") << QByteArray(
-            "<?xml version=\"1.0\" encoding=\"latin1\"?><solicitud><soli><nombre>\xF1\x80"
-            "</nombre></soli></solicitud>")
-                                      << QStringLiteral("ñ\u0080");
-        QTest::newRow("alias cp1252") << QByteArray(
-            "<?xml version=\"1.0\" encoding=\"CP1252\"?><solicitud><soli><nombre>\xF1\x80"
-            "</nombre></soli></solicitud>")
-                                      << "ñ€";
+        QTest::newRow("alias latin1")
+            << "<?xml version=\"1.0\" encoding=\"latin1\"?>" + ConNombre("\xF1\x80") << QStringLiteral("ñ\u0080");
+        QTest::newRow("alias cp1252")
+            << "<?xml version=\"1.0\" encoding=\"CP1252\"?>" + ConNombre("\xF1\x80") << "ñ€";
         // Entities declared in an internal DTD are expanded, including the reference inside them.
         QTest::newRow("entidad declarada en el DTD")
-            << QByteArray("<!DOCTYPE solicitud [<!ENTITY e \"&#233;x\">]><solicitud><soli><nombre>&e;&e;"
-                          "</nombre></soli></solicitud>")
-            << "éxéx";
+            << "<!DOCTYPE solicitud [<!ENTITY e \"&#233;x\">]>" + ConNombre("&e;&e;") << "éxéx";
         // The predefined entities and CDATA content all end up in the value.
         QTest::newRow("entidades y CDATA")
-            << QByteArray("<solicitud><soli><nombre>&lt;a&gt; &amp; &quot;<![CDATA[<b>&]]></nombre></soli>"
-                          "</solicitud>")
-            << "<a> & \"<b>&";
+            << ConNombre("&lt;a&gt; &amp; &quot;<![CDATA[<b>&]]>") << "<a> & \"<b>&";
         // A literal CR LF and a lone CR both read as LF.
-        QTest::newRow("CR LF dentro del valor")
-            << QByteArray("<solicitud><soli><nombre>a\r\nb\rc</nombre></soli></solicitud>") << "a\nb\nc";
+        QTest::newRow("CR LF dentro del valor") << ConNombre("a\r\nb\rc") << "a\nb\nc";
     }
     void codificaciones()
     {
